An entry of the phone picture size list is accepted as a size only when it is the bare numbers around a letter x, such as "240x320". An entry that also says what the size is for, such as "240x320 (QVGA)" or "240x320 wide phone", is refused, and so is one written with the multiplication sign (U+00D7). Please let an entry carry a description after the height, set apart by a space or an opening bracket, and accept the multiplication sign as well as x. Bare entries must keep giving the same sizes. A height that is itself split by a space, such as "1 024", must still be refused.

ParsePictureSize lowers the key, looks for the first x, and converts everything on each side of it with trimmed() and toInt(). That works for a bare "240x320", but toInt() accepts nothing after the digits except the whitespace that trimmed() has already taken off. Any word after the height therefore makes okH false and the whole key is refused. A key written with the multiplication sign fails earlier, because indexOf(u'x') returns -1.

The size list comes from a profile section, so its keys are text that someone maintains by hand. A resolution alone says little about which phone it suits, so a short description next to it is a natural thing to write. The prompt probably shows these keys, or something made from them, when the user picks a row, but I still have to check that. On the parsing side, all that is needed is to find where the number ends and the description starts.

Take "240x320 (QVGA)". Today the width part gives 240, but the height part is "320 (qvga)", toInt() reports failure, and the function returns false. With the new lines the height text is cut at the space, leaving "320", and the function returns true with 240 and 320. For "240", U+00D7, "320", today's search finds no x and returns false. The new search stops at the sign at index 3, and both numbers convert as they would around an x.

I could read as many digits as there are and ignore whatever follows, but that is too generous. It would turn "240x320x16" or "240x320abc" into a valid size, although both are refused today and look more like typing errors than descriptions. Requiring whitespace or an opening bracket before the description keeps those two refused. I also accept the full-width opening bracket U+FF08, because the program's command names are partly Chinese and that is the bracket a Chinese input method produces.

Whitespace as a separator has one trap. A height typed as "1 024" is refused today, and a plain cut at the first space would read it as 1 and yield a picture one pixel high. So when the text after the separator starts with a digit, I hand the whole text to toInt(), which refuses it as before. The same rule refuses "240x320 (2 inch)" only if the digit comes directly after the cut. Here the cut is at the space and the next character is the bracket, so that description is fine.

Bare keys need to behave exactly as they do now. The conversion is still toInt() on trimmed text, and the closing check that both numbers are above zero stays, so "0x320" and "240x-5" are still refused. Searching for both x and X directly makes toLower() unnecessary, since digits have no case. The first sign still wins, so an x inside a description, as in "240x320 Xenon", comes after the real one and does no harm. When nothing but a description follows the sign, as in "240x(QVGA)", the height text is empty and toInt() fails.

The signature of ParsePictureSize stays the same, so nothing that calls it has to change; the only difference for a caller is that more keys are accepted. The comment above the profile lookup in OnPhonePicture describes the key as "<width>x<height>" alone, which would no longer be the whole truth, so it has to mention the description. The comment at the top of the source is the natural place to state the form of an entry for whoever maintains the list. Whether the profile reader passes keys with spaces and brackets through unchanged is still to be checked, though it probably does.

A test can call ParsePictureSize directly. It should pin down 240 and 320 for "240x320", "240X320", " 240 x 320 ", "240x320 (QVGA)", "240x320(QVGA)" and the form with U+00D7. It should also expect false for "240x1 024", "240x320x16", "240x320abc", "240x(QVGA)" and "0x320". The refusals matter as much as the new acceptances, because they show that the description rule has not turned into accepting anything that begins with two numbers.

@@ -1,5 +1,7 @@
 // CDtpDocument: the current page saved as a phone picture (or, for a cartoon figure, a head
 // shot) at a size chosen from the main profile's size list, in a picture type of the file name.
+// An entry of the size list is "<width>x<height>", and may go on with a description of the size
+// after a space or an opening bracket: "240x320 (QVGA)".
 #include "document/CDtpDocument.h"
 #include "publishing/PublishingCommands.h"
 
@@ -17,15 +19,46 @@
 #include "resources/AppDialogs.h"
 #include "pictures/GetImageErrorText.h"
 
+namespace {
+
+// The place of the sign between width and height in a size key: the first letter x (either case)
+// or multiplication sign (U+00D7); -1 when the key has none.
+qsizetype FindSizeSign(const QString& key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == QChar(u'x') || c == QChar(u'X') || c == QChar(0x00D7))
+            return i;
+    }
+    return -1;
+}
+
+// The height's own text in what follows the sign, without the description that a space or an
+// opening bracket (also the full-width one, U+FF08) sets apart from it. More digits after the
+// space are no description: the text then stays whole, and is no number.
+QString HeightText(const QString& rest)
+{
+    const QString text = rest.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QChar(u'(') || c == QChar(0xFF08)) {
+            const QString description = text.mid(i).trimmed();
+            return description.at(0).isDigit() ? text : text.left(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool CDtpDocument::ParsePictureSize(const QString& key, int& nWidth, int& nHeight)
 {
-    const QString lower = key.toLower();
-    const qsizetype x = lower.indexOf(u'x');
-    if (x < 0)
+    const qsizetype sign = FindSizeSign(key);
+    if (sign < 0)
         return false;
     bool okW = false, okH = false;
-    nWidth = lower.left(x).trimmed().toInt(&okW);
-    nHeight = lower.mid(x + 1).trimmed().toInt(&okH);
+    nWidth = key.left(sign).trimmed().toInt(&okW);
+    nHeight = HeightText(key.mid(sign + 1)).toInt(&okH);
     return okW && okH && nWidth > 0 && nHeight > 0;
 }
 
@@ -44,7 +77,8 @@
     if (nSize < 0 || path.isEmpty())
         return;
 
-    // The chosen size: a key "<width>x<height>" of the kind's size section.
+    // The chosen size: a key "<width>x<height>" of the kind's size section, with or without a
+    // description after it.
     CProgramProfiles* pProfiles = CProgramProfiles::Get();
     if (!pProfiles)
         return;
